A control linked to an action stops following the action's caption when its caption reads back with different line breaks. If the action's caption is "Save\nall" and the control returns "Save\r\nall", the link treats the control as having a caption of its own. Later caption changes then no longer reach it, although nobody changed the control by hand. Captions that differ solely in whether a line break is CR LF, CR or LF should count as the same for linking. A caption with any other difference must still count as the control's own and be left alone.

IsCaptionLinked decides whether the control still follows the action's caption. It requires an action and a client, and then compares FClient->GetCaption() with FAction->GetCaption() using std::string equality. The comment above the test explains why this works at all: TCustomAction::Update tells the links before it stores the new value, so the control is compared with the caption the action had until now. A mismatch is taken to mean that somebody changed the control by hand.

That conclusion holds only if a control returns exactly the string it was given. TControl::GetCaption goes through the virtual GetText, and controls that keep their text in a native widget override both GetText and SetText. Such a widget probably stores line breaks in its own form, so a caption written with LF can come back with CR LF, or the other way round. The link then takes a difference in notation for a user's decision, and because each setter forwards only while its test holds, the control keeps its old caption from then on.

Take an action whose caption is "Save\nall" and a control that returns "Save\r\nall". With the present comparison the strings differ at index 4, where one has '\n' and the other '\r', so IsCaptionLinked returns false and a change to "Save everything" is not passed on. With the new comparison both positions hold a line break, the CR LF is skipped as two characters and the LF as one, "all" matches on both sides, and the test returns true. The new caption therefore reaches the control.

I make the comparison tolerant and leave the stored captions as they are. Normalising the value before handing it to the control would not help, because the control may still convert it, and it would also change the text that controls receive. Remembering the last caption passed on and comparing against that would need a new member in the class, and it would still have to deal with a control that reads back differently. Changing the comparison keeps the whole correction in the one place that draws the wrong conclusion.

SameCaption walks both strings with separate positions, because a line break can have a different length on each side. LineBreakLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. When both positions start a line break, each index advances by its own length; otherwise the characters must be equal. I prefer this to building two normalised copies, since it allocates nothing and the rule stays readable.

The number of line breaks still matters. "a\r\nb" and "a\n\nb" are different captions: after the first break one side is at 'b' and the other at a second '\n', so the result is false. A trailing break counts too. For "Open" and "Open\n" the loop ends when the shorter string runs out, and the final check that both positions have reached the end returns false. Two empty captions match, as they do under string equality, and strings that are equal today still compare as equal.

One result changes on purpose. If someone gives the control a caption that differs from the action's solely in its line break style, the control now keeps following the action, whereas today it is left alone. The link cannot tell this case from a widget's conversion, and the two captions are the same text to a user. The comment in IsCaptionLinked has to say so, because its present wording promises that any change by hand ends the link. The comment at the top of the file should mention the rule as well.

A test should use a control whose GetText returns CR LF for the LF it was given, link it to an action with a two-line caption, change the action's caption twice and expect the control to follow both times. It should also pin down the opposite case: a control with different words, or with an extra blank line, keeps its caption when the action changes. A single-line caption is worth one check too, to confirm that the ordinary case still works.

@@ -2,13 +2,57 @@
  * Passes an action's property changes on to one control. Each setter forwards a value only while
  * the matching Is...Linked test holds. The setters for checked, group index and image index drop
  * the value.
+ *
+ * Captions are matched without regard to how their line breaks are written, because a control
+ * may give its caption back with other line breaks than it was handed.
  */
 #include "platform/controls/core/TControlActionLink.h"
 
 #include "platform/controls/core/TControl.h"
 #include "platform/controls/core/TCustomAction.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plat {
+
+namespace {
+
+// The length of the line break at Pos: 2 for CR LF, 1 for a lone CR or LF, 0 when the character
+// there is no line break.
+std::size_t LineBreakLength(const std::string& Text, std::size_t Pos)
+{
+    if (Text[Pos] == '\n')
+        return 1;
+    if (Text[Pos] != '\r')
+        return 0;
+    if (Pos + 1 < Text.size() && Text[Pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Equal but for the way line breaks are written; the number of line breaks still counts.
+bool SameCaption(const std::string& Left, const std::string& Right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < Left.size() && r < Right.size()) {
+        const std::size_t leftBreak = LineBreakLength(Left, l);
+        const std::size_t rightBreak = LineBreakLength(Right, r);
+        if (leftBreak > 0 && rightBreak > 0) {
+            l += leftBreak;
+            r += rightBreak;
+        } else if (Left[l] == Right[r]) {
+            ++l;
+            ++r;
+        } else {
+            return false;
+        }
+    }
+    return l == Left.size() && r == Right.size();
+}
+
+}  // namespace
 
 TControlActionLink::~TControlActionLink()
 {
@@ -38,8 +82,9 @@
 {
     // TCustomAction::Update tells the links before it stores the new value. This test therefore
     // compares the control with the action's caption as it was. A control whose caption was
-    // changed by hand no longer follows the action.
-    return FAction && FClient && FClient->GetCaption() == FAction->GetCaption();
+    // changed by hand no longer follows the action, unless only the style of its line breaks
+    // differs: a control that keeps its text in a native widget may convert them itself.
+    return FAction && FClient && SameCaption(FClient->GetCaption(), FAction->GetCaption());
 }
 
 bool TControlActionLink::IsCheckedLinked()
